The start-up tests have a scripted stand-in for the windows, but it always refuses the scanner connection and ignores the main-window call. It therefore cannot take a run of the application past the access code. Nothing checks at that seam which device names, scanner and user level each level's run passes on. There is also no whole run in which the operator types a right code into the Password window. Please cover successful, cancelled and no-scanner runs with scripted windows, plus a real-window run where a right code follows a wrong one. Mistakes in that hand-over should fail a test.

ScriptedWindows implements all three functions of StartUpWindows, but only AskAccessCode does anything useful. ConnectWithRescan leaves its parameters unnamed and returns false, and RunMainWindow has an empty body. That is enough for a test that only asks which level a code selects. It is not enough for a test of the application, because a run that uses this class can only be told that the operator gave up on the scanner.

The interface carries more than the code, though. StartUp.h says that ConnectWithRescan gets the candidate names and that RunMainWindow gets the user level, and both get the scanner. CLumoToolApp::Run takes a StartUpWindows reference, so the scripted class can be passed to it directly. What is missing is a way to answer the connect call with success and a record of the arguments.

I therefore add a connects flag and three records: offered for the candidate lists, opened for the main-window levels, and scanners for the address passed to either call. The flag defaults to false, which is the value that the present function returns, so a test that does not set it gets the same answer as before. The records follow the pattern of asked, which already collects the password reasons in order.

Take the ADMIN level as an example. CandidateDeviceNames gives three names for it, with the first one repeated at the end. With the present lines those three names arrive at ConnectWithRescan and are dropped, the result is false, and no main window can follow. With the new lines and connects set to true, offered holds one list of three names, opened holds the single value kUserLevelAdmin, and scanners holds the same address twice.

Two expectations belong in the scripted class itself, because they concern the moment of the call. When ConnectWithRescan runs, no main window may have been opened yet, so it expects opened to be empty. When RunMainWindow runs, GetUserLevel must already give the level that was passed in, because windows read that process-wide value to show or hide functions. A check after the run would miss a level that is set too late.

The obvious alternative is to extend only the runs with real windows. Those need a dialog script for each case and a virtual scanner wherever a main window is to open, and they see the hand-over only indirectly, through what a window happens to display or what the scanner object holds afterwards. The scripted class sees the arguments themselves, which makes a loop over the four levels cheap. I still want one real-window run for the typed code, since the scripted class skips the dialog altogether.

The loops need the level together with its code. ApplicationRun::SetUp writes these pairs as four separate SetCode calls, so a test would have to repeat them. I move the pairs into one table in the fixture, kLevelCodes, and let SetUp go through it. The levels, the codes, the iteration count and the order of the calls are the same as in the four present lines.

The first scripted test types each level's code into an otherwise empty start. No key file is written and no settings value is set, so the Password window should be asked exactly once, with the reason FirstAsk. For the code "line-3" I expect the outcome Finished, the level kUserLevelChecker from the application, the candidate list for that level, and one main window opened for that level. The test also compares both recorded scanner addresses with the address of the application's own scanner, because the application owns the one scanner object for the whole run.

Each pass through the loop creates its own application and its own scripted windows, so the records of one level cannot satisfy the checks of the next. The process-wide level does carry over from one pass to the next. That does no harm, because every level in the table is different, and a stale value would therefore fail the comparison inside RunMainWindow.

The second scripted test covers the operator giving up on the scanner at each level. Here the code comes from the key file at KeyFilePath(program_), so asked must stay empty. With connects left at false the outcome must be NoScanner, offered must hold exactly one candidate list, and opened must be empty. The third test types "wrong-1" and then cancels. It expects the reasons FirstAsk and WrongCode, the outcome Cancelled, and neither a connect call nor a main window.

The real-window test puts the virtual scanner on the bus and points the settings store back at the fixture's folder, because the constructor of VirtualBench redirects the store to its own. It types "wrong-1", checks the wrong-code hint in the second Password window, types "field-7" there, and closes the main window that opens next. The outcome must be Finished at kUserLevelService, with no dialog script left pending. It ends with ExpectNoCodeWritten, because a code that was typed and accepted should stay out of the log and the settings just as a refused one does.

One point rests on code elsewhere. In the successful scripted runs ConnectWithRescan reports success although no device was opened, and the application then saves the scanner's settings and closes the link. Closing a scanner that is not open is probably harmless, since the destructor of VirtualBench closes its scanner whether or not a test connected it. Saving the scan defaults works on parameters and the progress queue, so it probably needs no device either.

I leave the saved resolutions and the log text out of the scripted tests. The purpose of these tests is the hand-over between the application and its windows, and a check on stored values would tie them to the scanner's defaults when no device has supplied any. The level names appear only as trace text, so that a failure inside a loop says which level it belongs to.

Two comments have to change with this. The introduction at the top says that whole runs use the real windows, which is no longer the complete picture. The comment above ScriptedWindows mentions only typed codes and a cancel, so it now also covers the connection answer and the recording. No production code is involved, because everything the tests call is already public in the application, the start-up interface and the test kit.

@@ -1,6 +1,6 @@
 // Start-up: the key file, the options, the order in which the access code
-// is looked for, and whole runs of the application with its real windows
-// offscreen on the virtual scanner.
+// is looked for, and whole runs of the application: with its real windows
+// offscreen on the virtual scanner, and with scripted windows.
 #include <QLineEdit>
 #include <cstdlib>
 #include <deque>
@@ -162,7 +162,8 @@
 
 // ---- where the code comes from ----------------------------------------------------------
 
-// Start-up's windows as a script: the codes "typed" in turn, or a cancel.
+// Start-up's windows as a script: the codes "typed" in turn, or a cancel, and whether the scanner
+// is found. It records what start-up hands to the windows.
 class ScriptedWindows : public StartUpWindows {
  public:
   // Consumed from the front, one entry per question; std::nullopt stands for pressing Cancel.
@@ -170,6 +171,13 @@
   // Records the reason given for each question, in order, so tests can check why the window was
   // opened.
   std::vector<Reason> asked;
+  // The answer of ConnectWithRescan; false stands for giving up in the Config window.
+  bool connects = false;
+  // The candidate names of each connect, the level of each main window, and the scanner handed to
+  // each of these calls, in order.
+  std::vector<std::vector<std::string>> offered;
+  std::vector<int> opened;
+  std::vector<const CScannerLumo*> scanners;
 
   std::optional<std::string> AskAccessCode(Reason reason) override {
     asked.push_back(reason);
@@ -183,8 +191,18 @@
     typed.pop_front();
     return next;
   }
-  bool ConnectWithRescan(CScannerLumo&, const std::vector<std::string>&) override { return false; }
-  void RunMainWindow(int, CScannerLumo&) override {}
+  bool ConnectWithRescan(CScannerLumo& scanner, const std::vector<std::string>& candidates) override {
+    EXPECT_TRUE(opened.empty()) << "the scanner is connected before the main window opens";
+    offered.push_back(candidates);
+    scanners.push_back(&scanner);
+    return connects;
+  }
+  void RunMainWindow(int userLevel, CScannerLumo& scanner) override {
+    // The windows read the process-wide level, so it has to be set by now.
+    EXPECT_EQ(GetUserLevel(), userLevel);
+    opened.push_back(userLevel);
+    scanners.push_back(&scanner);
+  }
 };
 
 class AccessCodeSources : public ::testing::Test {
@@ -272,13 +290,24 @@
 
 class ApplicationRun : public ::testing::Test {
  protected:
+  struct LevelCode {
+    int level;
+    const char* code;
+  };
+  // Every level has a code in these runs.
+  static constexpr LevelCode kLevelCodes[] = {
+      {kUserLevelService, "field-7"},
+      {kUserLevelAdmin, "lab-root"},
+      {kUserLevelFactory, "floor-9"},
+      {kUserLevelChecker, "line-3"},
+  };
+
   void SetUp() override {
     platform::SettingsStore::Instance().SetDirectory(profile_.Path());
     SelectSettingsProfile();
-    codes_.SetCode(kUserLevelService, "field-7", kFastIterations);
-    codes_.SetCode(kUserLevelAdmin, "lab-root", kFastIterations);
-    codes_.SetCode(kUserLevelFactory, "floor-9", kFastIterations);
-    codes_.SetCode(kUserLevelChecker, "line-3", kFastIterations);
+    for (const LevelCode& c : kLevelCodes) {
+      codes_.SetCode(c.level, c.code, kFastIterations);
+    }
     // The log goes to a temporary folder of this test.
     const char* tmp = std::getenv("TMPDIR");
     savedTmp_ = tmp != nullptr ? std::optional<std::string>(tmp) : std::nullopt;
@@ -405,6 +434,26 @@
   ExpectNoCodeWritten();
 }
 
+TEST_F(ApplicationRun, ARightCodeTypedAfterAWrongOneOpensTheMainWindow) {
+  shelltest::VirtualBench bench;
+  platform::SettingsStore::Instance().SetDirectory(profile_.Path());
+  ScriptNextModal([](kit::Dialog& d) {
+    TypeText(d, CPasswordDlg::kCodeId, "wrong-1");
+    Click(d, kit::IDOK);
+  });
+  ScriptNextModal([](kit::Dialog& d) {
+    EXPECT_EQ(d.GetText(CPasswordDlg::kHintId), CPasswordDlg::WrongCodeText());
+    TypeText(d, CPasswordDlg::kCodeId, "field-7");
+    Click(d, kit::IDOK);
+  });
+  ScriptNextModal([](kit::Dialog& d) { ClosesTheMainWindow(d); });
+  EXPECT_EQ(Run(), CLumoToolApp::Outcome::Finished);
+  EXPECT_EQ(kit::testing::PendingModalScripts(), 0u);
+  EXPECT_EQ(app_.GetUserLevel(), kUserLevelService);
+  // An accepted code stays out of the log and the settings just as a refused one does.
+  ExpectNoCodeWritten();
+}
+
 TEST_F(ApplicationRun, ThePasswordWindowSaysHowToConfigureCodesWhenThereAreNone) {
   // Removes the code for every level, so the window can only explain how to configure codes.
   for (const int level : kAccessCodeLevels) {
@@ -496,4 +545,45 @@
   EXPECT_EQ(pages, 6);
 }
 
+// ---- whole runs with scripted windows ---------------------------------------------------
+
+TEST_F(ApplicationRun, EachLevelHandsItsCandidatesAndItsLevelToTheWindows) {
+  for (const LevelCode& c : kLevelCodes) {
+    SCOPED_TRACE(std::string(UserLevelName(c.level)));
+    ScriptedWindows windows;
+    windows.typed.push_back(c.code);
+    windows.connects = true;
+    CLumoToolApp app;
+    EXPECT_EQ(app.Run(windows, program_), CLumoToolApp::Outcome::Finished);
+    EXPECT_EQ(app.GetUserLevel(), c.level);
+    EXPECT_EQ(windows.asked, std::vector<Reason>{Reason::FirstAsk});
+    EXPECT_EQ(windows.offered, std::vector<std::vector<std::string>>{CandidateDeviceNames(c.level)});
+    EXPECT_EQ(windows.opened, std::vector<int>{c.level});
+    // Both calls get the one scanner that the application owns.
+    EXPECT_EQ(windows.scanners, (std::vector<const CScannerLumo*>{&app.Scanner(), &app.Scanner()}));
+  }
+}
+
+TEST_F(ApplicationRun, WithoutAScannerNoLevelOpensAMainWindow) {
+  for (const LevelCode& c : kLevelCodes) {
+    SCOPED_TRACE(std::string(UserLevelName(c.level)));
+    WriteFile(KeyFilePath(program_), c.code);
+    ScriptedWindows windows;
+    CLumoToolApp app;
+    EXPECT_EQ(app.Run(windows, program_), CLumoToolApp::Outcome::NoScanner);
+    EXPECT_TRUE(windows.asked.empty());
+    EXPECT_EQ(windows.offered, std::vector<std::vector<std::string>>{CandidateDeviceNames(c.level)});
+    EXPECT_TRUE(windows.opened.empty());
+  }
+}
+
+TEST_F(ApplicationRun, CancellingThePasswordWindowNeverReachesTheScanner) {
+  ScriptedWindows windows;
+  windows.typed = {"wrong-1", std::nullopt};
+  EXPECT_EQ(app_.Run(windows, program_), CLumoToolApp::Outcome::Cancelled);
+  EXPECT_EQ(windows.asked, (std::vector<Reason>{Reason::FirstAsk, Reason::WrongCode}));
+  EXPECT_TRUE(windows.offered.empty());
+  EXPECT_TRUE(windows.opened.empty());
+}
+
 }  // namespace
